sumsOfSquares only gets its side-by-side summing when a batch holds eight spans. A batch of two to seven is summed one span after another, so a call with fewer than eight offsets gains nothing over separate sums, and longer calls lose the benefit on their remainder. Please let partial batches of two or more spans be added up side by side as well. Every sum must keep the value it has today, bit for bit, and the reads from the source must stay the same and in the same order. Callers should notice nothing but the speed.

sumsOfSquares works through its offsets in batches of at most eight, with `spans` holding the size of the current batch. A full batch ends with eight separate sums, `s0` to `s7`, which are independent of each other, so the processor can overlap their additions. A batch with fewer spans goes to the `else` branch, which finishes span `j` completely before it starts span `j + 1`.

That branch is the slow case the function is meant to avoid. Within one span, each addition needs the result of the one before, so the loop advances at the latency of a single floating-point addition. It also accumulates into `sum[j]`, an array element that the compiler may keep in memory, which would lengthen the chain further. With 21 offsets the last 5 spans are summed this way, and with 7 offsets or fewer the whole call is. Both the chunk layout and the seam gap repair pass a list of starts to this function, and nothing suggests that those lists come in multiples of eight.

The values must not move, and that rules out the most obvious speed-up, which is to split one span into several partial sums. Take a span of 4096, 1, 1. Its first square is 16777216, and adding 1 to that in single precision rounds back to 16777216, so in sample order the result is 16777216. Adding the two ones together first would give 16777218. I can therefore only run different spans next to each other, each with its own accumulator and its own samples in order.

I considered padding a partial batch with silent spans so that it could use the eight-sum path. That would enlarge the buffer and do eight spans' worth of arithmetic for as few as two real ones. Making the number of sums a runtime value is no better, because the accumulators would have to live in an indexed array again. Fixed groups of four and two with named local variables avoid both problems, so I add two small file-local helpers, `sumFourSpans` and `sumTwoSpans`, and leave the full batch alone.

A partial batch then takes four spans if it has them, two more if at least two remain, and a last one if one is left. Any size from 1 to 7 is covered by these three steps, each used at most once: 7 becomes 4, 2 and 1, 5 becomes 4 and 1, and 3 becomes 2 and 1. For 7 spans that means three passes of `length` steps where there are seven today. A single leftover span has nothing to run beside, so it keeps its one chain, though it now accumulates in a local variable.

As a worked example, take three spans of two samples: 1, 2 and 3, 4 and 5, 6. Today the branch computes 1 + 4 = 5, then 9 + 16 = 25, then 25 + 36 = 61, one after another. With the new branch, `sumTwoSpans` produces 5 and 25 in one pass and the last step produces 61. The additions inside each span are the same ones in the same order, so the three results are identical.

A count below 1 makes `length` zero. The loops then do not run, the pointer offsets are all zero, and every sum is 0, as it is now. The reads need no attention, because each batch's reads are finished before its summing starts and I do not touch them. The comment saying that the last batch takes the general loop becomes false, so it has to change, and the description at the top should mention the smaller groups.

A test should compare the results with sumOfSquares for exact equality, using every offset count from 1 to 9, so that each combination of groups and the step past a full batch are exercised. The samples should differ between spans, since a mixed-up stride would otherwise go unnoticed, and one span should contain values like 4096, 1, 1 to catch any reordering. A count of zero belongs there too. I have no timings, so the gain is an expectation from the dependency chains and still has to be measured.

@@ -2,7 +2,8 @@
  * Copies spans of samples out of a source and sums their squares, either one span at a time or
  * many at once. readSamples and the two sum functions size a buffer, zero it, and then let the
  * source fill it, so positions the source skips count as zero. sumsOfSquares lays up to eight
- * spans end to end in one buffer. It sums each span strictly in sample order, so every result
+ * spans end to end in one buffer and adds them up side by side, in groups of four, two and one
+ * when fewer than eight are left. It sums each span strictly in sample order, so every result
  * matches sumOfSquares bit for bit, and the reads happen in the same order.
  */
 #include "audio/canorus/audio_sample_source.h"
@@ -42,13 +43,44 @@
     return sum;
 }
 
+namespace {
+
+// Sums the squares of four spans side by side. The spans hold `length` samples each and lie end
+// to end from `x` on; each sum adds its squares in sample order.
+void sumFourSpans(const float* x, std::size_t length, float* sums) {
+    float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        s0 += x[i] * x[i];
+        s1 += x[length + i] * x[length + i];
+        s2 += x[2 * length + i] * x[2 * length + i];
+        s3 += x[3 * length + i] * x[3 * length + i];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+    sums[2] = s2;
+    sums[3] = s3;
+}
+
+// The same for two spans.
+void sumTwoSpans(const float* x, std::size_t length, float* sums) {
+    float s0 = 0, s1 = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        s0 += x[i] * x[i];
+        s1 += x[length + i] * x[length + i];
+    }
+    sums[0] = s0;
+    sums[1] = s1;
+}
+
+}  // namespace
+
 void sumsOfSquares(const AudioSampleSource& source, std::span<const std::int64_t> offsets,
                    std::int64_t count, std::span<float> sums, std::vector<float>& buffer) {
     // Eight sums at a time: enough independent additions to keep the adder busy.
     constexpr std::size_t lanes = 8;
     const std::size_t length = std::size_t(std::max<std::int64_t>(count, 0));
     // Offsets are processed in batches of eight. For example, 21 offsets become batches of 8, 8
-    // and 5, and the last batch takes the general loop below.
+    // and 5, and the last batch is summed in smaller groups, here 4 and 1.
     for (std::size_t first = 0; first < offsets.size(); first += lanes) {
         const std::size_t spans = std::min(lanes, offsets.size() - first);
         // Reassigning the buffer zeroes it for every batch. Span j starts at j * length.
@@ -75,12 +107,24 @@
             const float all[lanes] = {s0, s1, s2, s3, s4, s5, s6, s7};
             std::copy_n(all, lanes, sum);
         } else {
-            // A partial batch sums one span after another, keeping each sum in sample order.
-            for (std::size_t j = 0; j < spans; ++j)
-                for (std::size_t i = 0; i < length; ++i) {
-                    const float sample = buffer[j * length + i];
-                    sum[j] += sample * sample;
-                }
+            // A partial batch takes four spans, then two, then one, as far as they go. For
+            // example, 7 spans are summed as 4, 2 and 1. Each sum stays in sample order.
+            const float* x = buffer.data();
+            std::size_t j = 0;
+            if (spans >= 4) {
+                sumFourSpans(x, length, sum);
+                j = 4;
+            }
+            if (spans - j >= 2) {
+                sumTwoSpans(x + j * length, length, sum + j);
+                j += 2;
+            }
+            if (j < spans) {
+                float last = 0;
+                for (std::size_t i = 0; i < length; ++i)
+                    last += x[j * length + i] * x[j * length + i];
+                sum[j] = last;
+            }
         }
         // Writes only this batch's sums at their offsets' positions, so sums must have at least as
         // many elements as offsets.
